The comments in config.txt that describe what is backed up, such as "#Other folder:" or "#Outlook file:", are spelled out separately for the menu's summary, for recognising a section and for naming its restore entry. Someone who adds or rewords one has to keep several literals in step, and a missed one silently gives a wrong summary or a missing restore entry. Describe each of these comments in one place that the summary and the restore list both draw on. The summary text and the restore entries must stay exactly as they are today for any config.txt.

The summary and the restore list recognise most of the same comment lines, but each does it with its own literals. `SummaryBuilder::Add` is a long `else if` chain over prefixes, `KindOfComment` is a second chain over most of the same prefixes, and `RestoreItemAt` spells three of them again to get at the text behind them. "#Outlook file:" stands in four places: twice in `Add`, once in `KindOfComment` and once in the outlook case of the restore entry. "#Desktop folder" also appears four times.

The repetition matters because the literals do two jobs. One is recognition through `startsWith`. The other is measuring, because `ValueAfter` uses the length of the text it is given to find where the value starts. If someone rewords a comment and misses one copy, nothing fails to compile. Either the line is no longer recognised on one side, or the value is cut at the wrong character.

What I want is one row per comment that holds everything the two readers need: the prefix that recognises it, the text the summary shows, the kind of restore section it starts, and the label that stands before its value. `Add`, `KindOfComment` and `RestoreItemAt` then ask the table instead of carrying literals. Adding a comment that fits an existing kind becomes one new row, and a new kind still needs its own case in the switch, which is unavoidable.

The smaller step would be to name each prefix as a constant and use the constants in the existing chains. That removes the spelling risk but keeps two chains that have to list the same comments, so a comment could still be known to the summary and forgotten by the restore list. The comments differ only in data, not in logic, so a table fits them better than parallel branches do.

One irregularity needs care. The summary accepts "#Other folder" without a colon, while `KindOfComment` insists on "#Other folder:". The summary also measures the value with the colon form, even when the colon is absent. That looks like an accident, but I am not asked to change any result, so I have to carry it over. This is why a row has both a prefix and a label: the prefix "#Other folder" decides recognition, and the label "#Other folder:" decides where the value starts.

With those two fields the restore rule can be stated generally. A comment starts a section only when its whole label begins the line, if it has a label at all. For the desktop folder, outlook and individual file rows the prefix and the label are the same text, so the extra test changes nothing. For the other folder row it reproduces the stricter colon check. The alternative is a second row for the form without a colon, but that would repeat the heading text and bring back the duplication I am trying to remove.

Take "#Other folder: /home/a". Today the summary writes the heading "These other folders are included in the backup:" and then a tab and "/home/a", because the label has 14 characters and `ValueAfter` skips one more. `KindOfComment` returns `kOtherFolder`, and the entry is "FOLDER: /home/a". Under the table the prefix matches, the same 14-character label gives the same value, the whole label begins the line, and the kind is again `kOtherFolder`.

Now take "#Other folder /home/a", without the colon. Today the summary still lists it, but skipping 15 characters swallows the slash, so the item reads "home/a", and there is no restore entry. The table gives the same: the prefix matches, the label length still cuts at 15, and the label does not begin the line, so the kind is `kNone`. It is an odd result, but it is the present one, and changing it would be a separate decision.

The order of the tests also needs a look, since the chain says that the "not" forms come first. No two prefixes in the table begin the same line: "#My Documents not" and "#My Documents included" differ after the shared words, and "#Desktop FILES" differs from "#Desktop folder" in letter case, which `startsWith` respects. The order of the rows therefore cannot affect a result. The rows for folders that are left out carry `kNone`, so those folders still get summary text and no restore entry.

`SkipFolder` stays outside the table. It is a configuration keyword tested with `BeginsWith`, not a comment, and it never starts a restore section. `Add` handles it first and then looks for a comment. Testing it before the comments is safe, because a line that begins with that keyword does not begin with "#".

The list headings are tracked today by five booleans, each passed by reference from its own branch. With one common path for listed comments, those flags would have to be indexed by row, which is more machinery than the question deserves. The summary can answer it itself: a heading is written if `lines_` does not contain it yet. This is safe because every listed item starts with a tab and no heading does, and none of the fixed sentences equals a heading. The search stops at the heading once it is there, so it should cost little for a configuration file of ordinary size.

There is a small layout question. The table needs `SectionKind`, which is declared after `SummaryBuilder`, and an inline `Add` would need the table before it. I leave the enum where it is, declare `Add` in the class and define it after the table. That keeps the class short and puts the code that reads the rows next to them. Opening the enumerators with `using enum` keeps most rows readable, and none of the names collide with the keywords that the comment code uses.

`KindOfComment` keeps its name and signature, so the loop that builds the restore list needs no change. `RestoreItemAt` gets the value through a small helper that looks the comment up again. I could pass the row in instead, but that would change its parameters for the sake of saving a scan of ten short prefixes per section. The file entry for an individual file keeps building its text from the local path, as it does now.

Since nothing should change for a user, tests should pin equality rather than something new. The useful cases are a configuration with every comment, checked against its full summary text and its restore entries; two items of one list with another line between them, so that the heading appears once; the "not" forms, which give text and no entry; and "#Other folder" without its colon, which gives a summary item only. The existing tests of `ParseMenuConfig` probably cover much of the first case, but I still have to check whether the form without a colon is among them.

@@ -61,39 +61,8 @@
 // The summary: one text per recognised line, with the list headings written once.
 class SummaryBuilder {
  public:
-  void Add(const QString& line) {
-    // The "not" forms are tested before the "included" ones, and only the first match adds text
-    // for a line; unrecognised lines add nothing.
-    if (line.startsWith("#My Documents not")) {
-      lines_ << "The My Documents folder is NOT included in the backup,";
-    } else if (line.startsWith("#My Documents included")) {
-      lines_ << "The My Documents folder is included in the backup,";
-    } else if (BeginsWith(line, kSkipFolder)) {
-      AddListed(skip_heading_,
-                "but not including the following subfolders:", ValueAfter(line, kSkipFolder));
-    } else if (line.startsWith("#Favorites not")) {
-      lines_ << "The Favorites folder is NOT included in the backup,";
-    } else if (line.startsWith("#Favorites included")) {
-      lines_ << "The Favorites folder is included in the backup,";
-    } else if (line.startsWith("#Desktop FILES included")) {
-      lines_ << QString("Desktop FILES are included in the backup ") +
-                    "(excluding programs and shortcuts)";
-    } else if (line.startsWith("#Desktop FILES NOT included")) {
-      lines_ << "Desktop FILES are NOT included in the backup ";
-    } else if (line.startsWith("#Desktop folder")) {
-      AddListed(desktop_heading_, "These Desktop FOLDERS are included in the backup:",
-                ValueAfter(line, "#Desktop folder"));
-    } else if (line.startsWith("#Other folder")) {
-      AddListed(other_heading_, "These other folders are included in the backup:",
-                ValueAfter(line, "#Other folder:"));
-    } else if (line.startsWith("#Outlook file:")) {
-      AddListed(outlook_heading_, "These Outlook files are included in the backup:",
-                ValueAfter(line, "#Outlook file:"));
-    } else if (line.startsWith("#Individual File:")) {
-      AddListed(file_heading_, "These individual files are included in the backup:",
-                ValueAfter(line, "#Individual File:"));
-    }
-  }
+  // Adds the text that `line` gives; unrecognised lines add nothing.
+  void Add(const QString& line);
 
   QString Text(const QString& login_id) const {
     // The login ID heads the text; the lines are joined with CR LF, and no line end follows the
@@ -104,18 +73,13 @@
  private:
   // Each list heading is written before its kind's first item only, even when other lines come
   // between the items; every item follows, indented by a tab.
-  void AddListed(bool& heading_written, const char* heading, const QString& item) {
-    if (!heading_written) lines_ << heading;
-    heading_written = true;
+  void AddListed(const QString& heading, const QString& item) {
+    // No item can be taken for a heading, since each item starts with the tab.
+    if (!lines_.contains(heading)) lines_ << heading;
     lines_ << "\t" + item;
   }
 
   QStringList lines_;
-  bool skip_heading_ = false;
-  bool desktop_heading_ = false;
-  bool other_heading_ = false;
-  bool outlook_heading_ = false;
-  bool file_heading_ = false;
 };
 
 enum class SectionKind {
@@ -129,17 +93,69 @@
   kIndividualFile
 };
 
-// Only the "included" comments start a section, so folders left out of the backup get no restore
-// entry.
+using enum SectionKind;
+
+// One comment of config.txt, with what it gives in the summary and in the restore list.
+struct SectionComment {
+  SectionKind kind;             // kNone: no restore entry
+  const char* prefix;           // the line begins with it
+  const char* summary;          // the summary line, or the list heading when there is a label
+  const char* label = nullptr;  // stands before the blank and the value; null: no value
+};
+
+// No two prefixes begin the same line, so the order is free. Folders left out of the backup have
+// the kind kNone and so get no restore entry.
+constexpr SectionComment kSectionComments[] = {
+    {kNone, "#My Documents not", "The My Documents folder is NOT included in the backup,"},
+    {kMyDocuments, "#My Documents included", "The My Documents folder is included in the backup,"},
+    {kNone, "#Favorites not", "The Favorites folder is NOT included in the backup,"},
+    {kFavorites, "#Favorites included", "The Favorites folder is included in the backup,"},
+    {kDesktopFiles, "#Desktop FILES included",
+     "Desktop FILES are included in the backup (excluding programs and shortcuts)"},
+    {kNone, "#Desktop FILES NOT included", "Desktop FILES are NOT included in the backup "},
+    {kDesktopFolder, "#Desktop folder", "These Desktop FOLDERS are included in the backup:",
+     "#Desktop folder"},
+    {kOtherFolder, "#Other folder", "These other folders are included in the backup:",
+     "#Other folder:"},
+    {kOutlookFile, "#Outlook file:", "These Outlook files are included in the backup:",
+     "#Outlook file:"},
+    {kIndividualFile, "#Individual File:", "These individual files are included in the backup:",
+     "#Individual File:"},
+};
+
+// The row whose prefix begins `line`, or null when there is none.
+const SectionComment* FindSectionComment(const QString& line) {
+  for (const SectionComment& comment : kSectionComments) {
+    if (line.startsWith(comment.prefix)) return &comment;
+  }
+  return nullptr;
+}
+
+// The kind of section that `line` starts. The whole label must be there: "#Other folder" without
+// its colon counts for the summary only.
 SectionKind KindOfComment(const QString& line) {
-  if (line.startsWith("#My Documents included")) return SectionKind::kMyDocuments;
-  if (line.startsWith("#Favorites included")) return SectionKind::kFavorites;
-  if (line.startsWith("#Desktop FILES included")) return SectionKind::kDesktopFiles;
-  if (line.startsWith("#Desktop folder")) return SectionKind::kDesktopFolder;
-  if (line.startsWith("#Other folder:")) return SectionKind::kOtherFolder;
-  if (line.startsWith("#Outlook file:")) return SectionKind::kOutlookFile;
-  if (line.startsWith("#Individual File:")) return SectionKind::kIndividualFile;
-  return SectionKind::kNone;
+  const SectionComment* comment = FindSectionComment(line);
+  if (comment == nullptr) return kNone;
+  const bool whole = comment->label == nullptr || line.startsWith(comment->label);
+  return whole ? comment->kind : kNone;
+}
+
+// The value of the section comment `line`, or the empty text when it has none.
+QString ValueOfComment(const QString& line) {
+  const SectionComment* comment = FindSectionComment(line);
+  return comment && comment->label ? ValueAfter(line, comment->label) : QString();
+}
+
+void SummaryBuilder::Add(const QString& line) {
+  if (BeginsWith(line, kSkipFolder)) {
+    AddListed("but not including the following subfolders:", ValueAfter(line, kSkipFolder));
+  } else if (const SectionComment* comment = FindSectionComment(line)) {
+    if (comment->label == nullptr) {
+      lines_ << comment->summary;
+    } else {
+      AddListed(comment->summary, ValueAfter(line, comment->label));
+    }
+  }
 }
 
 // The restore entry of the section whose comment is lines[start]; scans up to its
@@ -200,7 +216,7 @@
       block << folder_lines;
       break;
     case SectionKind::kDesktopFolder: {
-      const QString name = ValueAfter(comment, "#Desktop folder");
+      const QString name = ValueOfComment(comment);
       item.entry = "FOLDER: " + name + " (Location: Desktop)";
       // A desktop folder's name is appended to every server line, without the same-name test.
       for (QString& path : block) path += "\\" + name;
@@ -208,7 +224,7 @@
       break;
     }
     case SectionKind::kOtherFolder: {
-      const QString path = ValueAfter(comment, "#Other folder:");
+      const QString path = ValueOfComment(comment);
       item.entry = "FOLDER: " + path;
       for (QString& server_path : block) server_path += "\\" + LastComponent(path);
       block << folder_lines;
@@ -224,7 +240,7 @@
       item.local_path = folder;
       item.kind = name;
       item.entry = kind == SectionKind::kOutlookFile
-                       ? "FILE: " + ValueAfter(comment, "#Outlook file:")
+                       ? "FILE: " + ValueOfComment(comment)
                        : "FILE: " + name + " (Location: " + folder + ")";
       for (QString& server_path : block) server_path += "\\";
       block << ConfigLine(kServerFile, name) << YesNoLine(kTransferCompress, true)
